The warehouse tests leave much of the module's contract unchecked. The window's list is checked only for its row count, so wrong contents or a wrong order would pass. A stored document's remark is supposed to keep the old warehouse name after a rename or deletion, but no check covers this. Blank texts are tried only when adding a warehouse, and the refused deletion of the main warehouse is not checked for its message. Please cover these rules, the separation of stock booked after a rename, and the reuse of a deleted number. Program behaviour must stay as it is.

The weakest check here is the one on the window's list, `EXPECT_EQ(Warehouses::List(db()).size(), 2)`. It counts rows and looks at neither the contents nor the order. The header of the module promises more: 仓库编号 and 仓库名称, sorted by number. A list that came back in the order of insertion, or with an outdated name, would satisfy the present line as long as it had two rows.

To pin the order down, the test has to add warehouses in an order that differs from their numbers. If "001" were saved before "002", sorting by number and plain insertion order would give the same result, and the check would prove little. I therefore save "002" as 三号库 first and "001" as 二号库 second. The list must then read "000", "001", "002" in one column and 主仓库, 二号库, 三号库 in the other. An unsorted list would put "002" before "001" and fail, whereas a size check would see three rows either way.

The same new test can follow the list through a rename, a deletion and a new addition, because each step has a visible result there. I rename with " 001 " and " 东库 ", since `Save` is documented to trim both texts, for an edit as well as for an addition. After `Delete` on "001", `Name` must return no value for that number, and the numbers must be "000" and "002". Adding "001" again as 北库 must then succeed: a number counts as a duplicate only while a row holds it. I check both the numbers and the new name, so a leftover row would show up.

The second gap concerns documents. The module says that a rename or deletion leaves stock rows and document remarks with the name they were written with, but the present test follows only the stock. It also discards what `TestStockDocs::Save` returns, although that `SavedStockDocument` carries the document number and the remark as stored. I keep the result, check that its remark contains 二号库, and read the document back with `ReadStockDocument` once the rename and the deletion are done. If a rename rewrote old remarks to 东库, the stock check for 二号库 would still give 6, and only the comparison with `saved.remark` would fail.

I compare the whole remark with the one returned at the save instead of spelling out the suffix. Its exact form belongs to the stock document rule, and a copy of it here would break whenever that form changed. The `contains` check is still needed, because two equal remarks without any warehouse name would otherwise satisfy the comparison and say nothing about renames.

Stock booked after the rename deserves a check as well. After the deletion, 东库 is a current name and 二号库 belongs to no warehouse, yet the 6 units remain under 二号库. I book a further 4 under 东库 and expect 4 there and still 6 under 二号库. If the booking resolved the new name to the old stock row, the figures would come out differently, for example 10 under one name. I place this at the end of the test, so the earlier checks run on the single booking they were written for.

In the table of refused saves, the blank number and the blank name appear only with `isNew` set to true. The one edit in the table is the main warehouse's, which is refused for a different reason. A `Save` that skipped the blank checks for edits would pass the present table and could leave warehouse "001" without a name. I add two edits: a blank number, which must give `kNoNumber` with `NumberField`, and a blank name for "001", which must give `kNoName` with `NameField`. They go before the main warehouse's case, so the comment about "the last case" stays true. I leave out a case with both texts blank, because the documented contract does not clearly say which refusal comes first.

The deletion of "000" is checked with `EXPECT_THROW`, which accepts any `Refusal`. The module has two similar texts for the main warehouse, `kMainNotChanged` and `kMainNotDeleted`, and the present line would accept either. Catching the refusal and comparing its text settles that, and `ADD_FAILURE` keeps the requirement that the call must throw. I do not compare its field, since no documented rule gives one for a deletion. `CheckEditable` also gets its counterpart to the existing `CheckDeletable` check: for "001" it must return nothing, otherwise a function that refused every warehouse would pass.

No new include is needed, because the header of the `TestStockDocs` helpers already brings in the stock document declarations. The comment above the fixture describes two tests, so it has to mention the document remark and the third test. All the new expectations come from documented behaviour, so they should hold for the program as it stands, and the program itself does not change.

@@ -9,7 +9,8 @@
 // Calls the Warehouses functions directly on the test database, with no dialog. The first test
 // runs saves that must be refused and then reads the names back to show that none was stored; the
 // second books stock under a warehouse name, then renames and deletes warehouses and checks that
-// the stock stays under that name.
+// the stock and the document's remark stay under that name; the third follows the window's list
+// through additions, a rename and a deletion.
 QString S(const char *s) { return QString::fromUtf8(s); }
 // Dereferences the parse result unchecked, so pass only text that is a valid quantity.
 Quantity Q(const char *text) { return *Quantity::parse(S(text)); }
@@ -36,6 +37,9 @@
         {true, "002", "  ", Warehouses::kNoName, Warehouses::NameField},
         {true, "001 ", "三号库", Warehouses::kDuplicateNumber, Warehouses::NumberField},
         {true, "000", "三号库", Warehouses::kDuplicateNumber, Warehouses::NumberField},
+        // An edit needs a number and a name just as an addition does.
+        {false, " ", "三号库", Warehouses::kNoNumber, Warehouses::NumberField},
+        {false, "001", "  ", Warehouses::kNoName, Warehouses::NameField},
         {false, " 000", "大仓库", Warehouses::kMainNotChanged, Refusal::kNoField},
     };
     for (const Case &c : cases) {
@@ -49,10 +53,16 @@
             EXPECT_EQ(r.field, c.field);
         }
     }
-    EXPECT_THROW(Warehouses::Delete(db(), S("000")), Refusal);
+    try {
+        Warehouses::Delete(db(), S("000"));
+        ADD_FAILURE() << "deleted";
+    } catch (const Refusal &r) {
+        EXPECT_EQ(r.text, Warehouses::kMainNotDeleted);
+    }
     EXPECT_EQ(Warehouses::CheckEditable(S("000"))->text, Warehouses::kMainNotChanged);
     EXPECT_EQ(Warehouses::CheckDeletable(S("000"))->text, Warehouses::kMainNotDeleted);
-    // An empty result means that the deletion is allowed.
+    // An empty result means that the change or the deletion is allowed.
+    EXPECT_FALSE(Warehouses::CheckEditable(S("001")));
     EXPECT_FALSE(Warehouses::CheckDeletable(S("001")));
     // Still just two names, so no refused save left a row behind.
     EXPECT_EQ(Warehouses::Names(db()), (QStringList{kMainWarehouse, S("二号库")}));
@@ -67,7 +77,9 @@
     TestStockDocs::Doc d;
     d.warehouse = S("二号库");
     // Books 6 at unit cost 1 under the warehouse's name, not its number.
-    TestStockDocs::Save(db(), d, {TestStockDocs::Line(db(), S("201"), "1", "6")});
+    const SavedStockDocument saved =
+        TestStockDocs::Save(db(), d, {TestStockDocs::Line(db(), S("201"), "1", "6")});
+    EXPECT_TRUE(saved.remark.contains(S("二号库")));
 
     Warehouses::Save(db(), false, S("001"), S("东库"));
     EXPECT_EQ(Warehouses::Names(db()), (QStringList{kMainWarehouse, S("东库"), S("二号库")}));
@@ -79,4 +91,36 @@
     EXPECT_EQ(Warehouses::Names(db()), (QStringList{kMainWarehouse, S("东库")}));
     EXPECT_EQ(WarehouseStock(db(), S("201"), S("二号库")), Q("6"));
     EXPECT_EQ(Warehouses::List(db()).size(), 2);
+
+    // The stored document still carries the name the warehouse had at the save.
+    const std::optional<StockDocumentHeader> stored = ReadStockDocument(db(), saved.docNo);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->remark, saved.remark);
+    // Stock booked under the new name is kept apart from the stock under the old one.
+    d.warehouse = S("东库");
+    TestStockDocs::Save(db(), d, {TestStockDocs::Line(db(), S("201"), "1", "4")});
+    EXPECT_EQ(WarehouseStock(db(), S("201"), S("东库")), Q("4"));
+    EXPECT_EQ(WarehouseStock(db(), S("201"), S("二号库")), Q("6"));
 }
+
+TEST_F(WarehouseTest, TheListGoesByNumberAndADeletedNumberCanBeUsedAgain)
+{
+    const auto numbers = [this] { return Warehouses::List(db()).texts(S("仓库编号")); };
+    const auto names = [this] { return Warehouses::List(db()).texts(S("仓库名称")); };
+    // Added out of order, so the order of the saves cannot pass for the order by number.
+    Warehouses::Save(db(), true, S("002"), S("三号库"));
+    Warehouses::Save(db(), true, S("001"), S("二号库"));
+    EXPECT_EQ(numbers(), (QStringList{Warehouses::kMainNo, S("001"), S("002")}));
+    EXPECT_EQ(names(), (QStringList{kMainWarehouse, S("二号库"), S("三号库")}));
+
+    // A rename trims both texts as an addition does.
+    Warehouses::Save(db(), false, S(" 001 "), S(" 东库 "));
+    EXPECT_EQ(names(), (QStringList{kMainWarehouse, S("东库"), S("三号库")}));
+
+    Warehouses::Delete(db(), S("001"));
+    EXPECT_FALSE(Warehouses::Name(db(), S("001")).has_value());
+    EXPECT_EQ(numbers(), (QStringList{Warehouses::kMainNo, S("002")}));
+    Warehouses::Save(db(), true, S("001"), S("北库"));
+    EXPECT_EQ(numbers(), (QStringList{Warehouses::kMainNo, S("001"), S("002")}));
+    EXPECT_EQ(Warehouses::Name(db(), S("001")), S("北库"));
+}
